Converting legacy face keys can put names on the wrong faces. When a solid's face and a surface answer to the same legacy signature, both take the name, whether it is a boundary name or an internal one. A face that answers to two legacy entries ends up with the name from the less specific signature. A face without a current key makes the name land under an empty key.

A shared signature should name the kind of body its map is for, the more specific signature should win, and a name matched to a keyless face should stay under its legacy key.

normaliseFaceNameKeys takes a map of names under old keys and returns it under the keys that faceKeys gives today. It works in two passes, first by signature and then by point and plane. The flag `internal` says whether the map holds internal surface names or boundary names. The signature pass never looks at that flag, and this is the first cause of the trouble.

The point pass does look at it. It computes `wanted` for each body: with `internal` set, a native surface or a stored shape that is a single face qualifies, and otherwise only a solid does. The signature pass walks every body and gives the name to any face whose signature is in `names`. So the two passes disagree about which bodies a map may name.

A surface that coincides with a solid's face, with the same orientation, can have the same signature as that face. Call the shared legacy signature S1, the solid face's current key K1 and the surface's current key K2. A boundary map {S1: "inlet"} becomes {K1: "inlet", K2: "inlet"} today. An internal map {S1: "fan"} becomes {K1: "fan", K2: "fan"}. Both faces are then a boundary and an internal surface at the same time, which the meshing step probably cannot handle sensibly.

The second cause lies in the inner loop over {cadFaceSignature(face), cadSurfaceSignature(face)}. The face signature is the more specific of the two, because it adds the area and the centre of mass to the surface signature. The guard before the insert asks only whether `names` contains the current key. It does not notice that the first signature has just written a name into `result`, so the second signature overwrites it.

Take one solid face with current key K1, face signature F1 and surface signature S1, and the map {F1: "inlet", S1: "outlet"}. The present lines insert "inlet" under K1 and remove F1, then insert "outlet" under K1 and remove S1. The result is {K1: "outlet"}, so the better evidence loses and "inlet" is gone. With the guard reading `result`, the second insert is skipped and the result is {K1: "inlet"}.

`result` starts as a copy of `names`, so testing it still covers the rule that a name under the current key has priority over a legacy one. The weaker entry S1 is still removed once its face has been found, as happens today. If another face shares S1 but not F1, it still receives "outlet", because the lookup itself keeps reading `names`.

The third cause is the key itself. Neither pass checks whether keys[i] is empty. I infer that faceKeys can probably return an empty string for a face it cannot key, although that still has to be checked. In that case the present code inserts the name under the empty key and removes the legacy entry, so the entry no longer identifies any one face. Keeping the legacy entry is better, because a later conversion can still resolve it.

For the kind of body, the obvious repair is to apply the `wanted` test to the signature pass and skip everything else. I do not want to go that far. A signature is strong evidence, and an old project may hold a boundary name on a shape that isSolidBody does not accept. Skipping such a face would leave a name unresolved that is converted today. So a face of the other kind may still take the name, but only when no face of the right kind answers to the same signature.

That rule needs to know, before any name is given, which signatures are claimed by faces of the right kind. Deciding it during the walk would make the outcome depend on the order of the bodies. I therefore gather the faces first, each with its key, its two signatures and whether its body is of the right kind. The small helper claimedSignatures then lists the legacy signatures that a face of the right kind answers to, and the naming loop consults that set.

With S1 from the earlier example, the boundary conversion marks the solid face as the right kind, so S1 is claimed and the surface is passed over. The result is {K1: "inlet"}. In the internal conversion the surface is the right kind, and the result is {K2: "fan"}. Two solids whose faces share a signature still both receive the name, since both are of the right kind.

The gathered list also serves the point pass, which today calls faceKeys and cadFace again for each point key it examines. Its filter stays strict, with no second choice among faces of the other kind. A point on an unbounded plane is much weaker evidence than a signature, so falling back there would invite wrong names. The test of orientation and distance stays in planarFaceNear.

A keyless face needs a little care in both passes. In the signature pass it receives nothing, but if it is of the right kind it still claims its signature, so the name does not slip to a coincident face of the other kind. In the point pass it still counts as a candidate. If it were ignored, a second coplanar face would look like the only match and could take a name that is not its own. A single candidate with an empty key leaves the legacy entry alone.

There is one small side effect. If two faces had the same current key and answered to different legacy entries, the last one written wins today, and the first one will win afterwards. Keys carry the body name and the face index, so this should hardly arise. The signature and return type do not change, so setFaceNameMap, restoreFaceNames and replaceFaceNames need no changes. The existing expectation that a map of current keys comes back equal also holds, because that early return is untouched.

Tests should pin the two examples with real shapes. One loads a solid and a coincident face with equal signatures and converts the same legacy signature with `internal` false and then true, expecting one current key in each result. Another puts both signatures of one face into the map with different names and expects the name stored under cadFaceSignature. A third gives a signature that only a surface answers to and converts it as a boundary name, so that the fallback stays in place.

@@ -86,6 +86,30 @@
     }
 }
 
+// One face of the model, as the conversion of legacy keys needs it.
+struct KeyedFace {
+    QString key;  // the key faceKeys gives today; empty for a face without one
+    TopoDS_Face face;
+    QStringList signatures;  // its legacy signatures, the more specific one first
+    bool rightKind = false;  // whether its body is of the kind that the converted map names
+};
+
+// The legacy keys in `names` that are the signature of at least one face of the right kind. A
+// face without a key counts too, so its name is not handed to a face of the other kind.
+QSet<QString> claimedSignatures(const QMap<QString, QString>& names,
+                                const QList<KeyedFace>& faces)
+{
+    QSet<QString> claimed;
+    for (const KeyedFace& face : faces) {
+        if (!face.rightKind)
+            continue;
+        for (const QString& signature : face.signatures)
+            if (names.contains(signature))
+                claimed.insert(signature);
+    }
+    return claimed;
+}
+
 // Whether a face other than those being named carries `name` in the map (trimmed, letter case
 // ignored, as renames compare names).
 bool nameCarriedElsewhere(const QMap<QString, QString>& names, const QString& name,
@@ -104,8 +128,10 @@
 }  // namespace
 
 // Converts legacy keys to the keys faceKeys gives today, in two passes: first by exact signature,
-// then by point and plane. `names` stays unchanged as the reference while `result` is edited, and
-// a legacy entry that finds no face is kept as it is.
+// then by point and plane. Both passes prefer the kind of body that the map is for: solids for
+// boundary names, surfaces for internal names. `names` stays unchanged as the reference while
+// `result` is edited, and a legacy entry that finds no face, or only a face without a key, is
+// kept as it is.
 QMap<QString, QString> geoStore::normaliseFaceNameKeys(const QMap<QString, QString>& names,
                                                        bool internal)
 {
@@ -113,8 +139,18 @@
     if (allCurrent(names))
         return result;
 
-    const QStringList bodies = allNames();
-    for (const QString& body : bodies) {
+    // The faces are gathered once for both passes, because the signature pass has to know every
+    // face that a legacy key fits before it gives the name to one of them.
+    QList<KeyedFace> faces;
+    for (const QString& body : allNames()) {
+        // Boundary names belong to solids. Internal names belong to native surfaces and to shapes
+        // that consist of a single face.
+        bool rightKind = isSolidBody(body);
+        if (internal) {
+            const TopoDS_Shape stored = storedShapes.value(body);
+            rightKind = storedSurfaces.contains(body) ||
+                        (!stored.IsNull() && stored.ShapeType() == TopAbs_FACE);
+        }
         const QStringList keys = faceKeys(body);
         // The key at position i is paired with cadFace(body, i), so both must number the faces of
         // a body in the same order.
@@ -122,20 +158,37 @@
             const TopoDS_Shape shape = cadFace(body, i);
             if (shape.IsNull())
                 continue;
-            const TopoDS_Face& face = TopoDS::Face(shape);
-            for (const QString& candidate : {cadFaceSignature(face), cadSurfaceSignature(face)}) {
-                const auto found = names.constFind(candidate);
-                // The lookup reads `names`, not `result`. Two faces that share a signature thus
-                // both receive its name, although the first of them has already removed the legacy
-                // entry from the result.
-                if (found == names.cend())
-                    continue;
-                // A name given under the current key has priority over the legacy one; the legacy
-                // entry goes in either case.
-                if (!names.contains(keys[i]))
-                    result.insert(keys[i], found.value());
-                result.remove(candidate);
-            }
+            KeyedFace entry;
+            entry.key = keys[i];
+            entry.face = TopoDS::Face(shape);
+            entry.signatures = {cadFaceSignature(entry.face), cadSurfaceSignature(entry.face)};
+            entry.rightKind = rightKind;
+            faces.append(entry);
+        }
+    }
+
+    const QSet<QString> claimed = claimedSignatures(names, faces);
+    for (const KeyedFace& face : faces) {
+        // A name under an empty key would be lost, so the legacy entry is left alone.
+        if (face.key.isEmpty())
+            continue;
+        for (const QString& signature : face.signatures) {
+            const auto found = names.constFind(signature);
+            // The lookup reads `names`, not `result`. Two faces of one kind that share a signature
+            // thus both receive its name, although the first of them has already removed the legacy
+            // entry from the result.
+            if (found == names.cend())
+                continue;
+            // A face of the other kind takes the name only when no face of the right kind has the
+            // signature: a surface lying on a solid's face does not become a boundary with it.
+            if (!face.rightKind && claimed.contains(signature))
+                continue;
+            // This test reads the result: a name given under the current key has priority over the
+            // legacy one, and so has the name that the more specific signature has just given.
+            // The legacy entry goes in either case.
+            if (!result.contains(face.key))
+                result.insert(face.key, found.value());
+            result.remove(signature);
         }
     }
 
@@ -148,28 +201,18 @@
         if (!result.contains(legacy) || !readPointKey(legacy, point, orientation))
             continue;
         QStringList candidates;
-        for (const QString& body : bodies) {
-            const TopoDS_Shape shape = storedShapes.value(body);
-            // Boundary names are matched against solids only. Internal names are matched against
-            // native surfaces and against shapes that consist of a single face, so a face of a
-            // solid on the same plane cannot take an internal name.
-            const bool wanted = internal ? storedSurfaces.contains(body) ||
-                                               (!shape.IsNull() && shape.ShapeType() == TopAbs_FACE)
-                                         : isSolidBody(body);
-            if (!wanted)
-                continue;
-            const QStringList keys = faceKeys(body);
-            for (int i = 0; i < keys.size(); ++i) {
-                const TopoDS_Shape face = cadFace(body, i);
-                if (!face.IsNull() && planarFaceNear(TopoDS::Face(face), orientation, point) &&
-                    !candidates.contains(keys[i]))
-                    candidates.append(keys[i]);
-            }
-        }
+        // A point on a plane says far less than a signature, so faces of the other kind are never
+        // matched here: a face of a solid on the same plane cannot take an internal name.
+        for (const KeyedFace& face : faces)
+            if (face.rightKind && planarFaceNear(face.face, orientation, point) &&
+                !candidates.contains(face.key))
+                candidates.append(face.key);
         // No match or several matches leave the name under its legacy key instead of picking a
         // face arbitrarily. With two coplanar faces of the same orientation there are two
         // candidates, and the entry stays.
-        if (candidates.size() != 1)
+        // A face without a key counts as a match, so that it makes a second one ambiguous, but it
+        // cannot take the name itself.
+        if (candidates.size() != 1 || candidates.front().isEmpty())
             continue;
         // This test reads the result, so a name found by the first pass, or by an earlier point
         // key, is not overwritten.
